Calling openPanel on a panel that is already open under a later one draws it in front of its siblings, but the open-panel order stays as it was. Escape then closes the window now lying behind it. Opening such a panel again should make it the one that Escape addresses and that holds the drawing beneath it. Open panels nested inside it should stay above it, and its opening animation should not replay.

openPanel does three things today. It moves the object to the end of its sibling list, it deactivates the object if its Panel is enabled and on its way out, and it activates the object. A panel reaches the stack when it is enabled, so this works for a panel that was inactive, and for one caught while shrinking, because that one is disabled first. A panel that is open and not closing goes through neither path. It is already active, so setActive(true) should enable nothing, and only its sibling position changes.

Take siblings Settings and Confirm, opened in that order, so the stack is Settings, Confirm. Calling openPanel on Settings again draws it over Confirm, yet top() still returns Confirm. The event system sends Escape to top(), so the player closes the window behind the one they are looking at. The cover that holds the drawing is also still Confirm's, since the runtime lets the latest active cover hold. With the new code the stack becomes Confirm, Settings. The first Escape asks Settings to close, and Confirm is next.

The shortest route would be to deactivate every enabled panel, as the closing branch does, and let activation push it again. I reject that because it replays the opening on a window that is fully shown, and deactivating an object also destroys its running sequences. PanelStack::push already removes a panel before appending it, so calling it directly moves the entry without touching the object. For the drawing I release the cover and then hold it again. I have not confirmed whether holdDrawingUnder reorders a cover it already has, and releasing first avoids depending on that.

Nested panels need care. If Settings contains an open child panel Ask and the stack is Settings, Ask, Confirm, pushing only Settings gives Ask, Confirm, Settings, although Ask is drawn over Settings. raiseOpenPanels therefore walks the subtree, parent first and children in sibling order, which gives Confirm, Settings, Ask. It skips panels that are closing, because top() passes over them and they must not hold the drawing again. When the panel is already top(), nothing is raised, so the held drawing is not recorded afresh for no reason. Without an event system there is no stack to reorder, and that case stays as it is. An object without a Panel is still just moved and activated, and a closing panel still starts its opening over.

A test should open two sibling panels, open the first again, and check that top() is the first, that size() is still 2, and that the content scale has not dropped to zero. Sending Escape should then mark the first as closing and leave the second open. A second case should use a nested panel with an unrelated one opened after it, and expect the nested panel on top. I also extend the comment at the head of the file, since it describes how panels get onto the stack and would otherwise leave out this way of moving within it.

@@ -2,7 +2,8 @@
  * Runs a panel's life from enabling to deactivation and keeps the stack of open ones. Enabling
  * pushes the panel, holds the drawing under it and starts the opening tweens. Closing only marks
  * it and starts the shrink; the object is deactivated when that ends, and onDisable then takes it
- * off the stack and restores its look. closing_ ties these steps together.
+ * off the stack and restores its look. closing_ ties these steps together. Opening a panel that is
+ * already open only raises it, with the open panels inside it, to the top of the stack.
  */
 #include "engine/ui/panel.h"
 
@@ -114,11 +115,32 @@
   (content ? contentTween_ : dimmerTween_).onComplete(finish);
 }
 
+// Puts the open panels at and below `o` on top of the stack, in the order they are drawn, so one
+// nested in another stays above it. Those on their way out keep their place: top() passes over
+// them, and they have let go of the drawing under them.
+static void raiseOpenPanels(SceneObject& o, PanelStack& panels) {
+  if (auto* p = o.get<Panel>(); p && p->isEnabled() && !p->isClosing()) {
+    panels.push(*p);
+    // The latest cover holds the drawing, so this one is let go and held anew.
+    o.runtime().releaseDrawingUnder(o);
+    o.runtime().holdDrawingUnder(o);
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) raiseOpenPanels(*o.child(i), panels);
+}
+
 void openPanel(SceneObject& panel) {
   panel.setAsLastSibling();
-  // Opened again while it shrinks away (a quick tap after Escape): it starts its opening over
-  // instead of vanishing when the close it was running ends.
-  if (auto* p = panel.get<Panel>(); p && p->isEnabled() && p->isClosing()) panel.setActive(false);
+  if (auto* p = panel.get<Panel>(); p && p->isEnabled()) {
+    if (p->isClosing()) {
+      // Opened again while it shrinks away (a quick tap after Escape): it starts its opening over
+      // instead of vanishing when the close it was running ends.
+      panel.setActive(false);
+    } else if (auto* events = EventSystem::of(panel.runtime()); events && events->panels().top() != p) {
+      // Already open under a later one: activating it again would not push it, so the stack
+      // follows the new drawing order here. Its opening is not played again.
+      raiseOpenPanels(panel, events->panels());
+    }
+  }
   panel.setActive(true);
 }
 
